The hostile content test for a picture cut short inside a chunk promises that the picture draws nothing, but it checks the error log alone. Have it also check that the cut picture leaves what lies under it untouched, so a stray placeholder or half-decoded picture fails the test.

APictureCutInsideAChunkDrawsNothingWithOneErrorLine makes two claims, and only the error line is tested. The scene gives the whole and the cut picture the same 100 x 100 size and sets no position, so both sit at the default anchoredPosition of (0, 0). The cut picture is the later sibling and is drawn over the whole one. Even a pixel read at that spot could not tell a clean result from a wrong one, because the whole picture is already there.

The two pictures therefore have to be separated before any pixel can count as evidence. I move the whole one to x = -200 and the cut one to x = 200, and put a plain ImageShape::Rect of colour 0x2060c0 under the cut one. I prefer this to comparing with an empty part of the canvas, because an empty spot would also match if the frame had drawn nothing at all. The rectangle has to be drawn for the check to pass, and its colour does not depend on the background or on the palette in the PNG.

Suppose the drawing layer painted a white square for the unreadable file and still logged its one error. Today errors() has size 1, the text matches and the test passes. With the new check, the pixel at (840, 360) is (255, 255, 255) where (32, 96, 192) is expected, far outside the default tolerance of 12, so the test fails. When the cut picture draws nothing, the rectangle's colour is still there and the check passes.

The frame is 1280 x 720 with one design unit per pixel, so the rectangle should cover x from 790 to 890 around y = 360. Sampling at 800, 840 and 880 stays clear of its edges. I read the pixels after the first frame, before the second renderFrame, and leave the error checks as they are. The surface from readPixels belongs to the caller, so the test frees it.

@@ -44,7 +44,8 @@
 };
 
 // Shows the same PNG twice, whole and cut two bytes past the offset palettePng reports. The whole
-// one is the control: a total of one error means it was read without complaint.
+// one is the control: a total of one error means it was read without complaint. The cut one lies
+// over a plain rectangle, which has to show as if nothing were on top of it.
 TEST_F(HostileContentTest, APictureCutInsideAChunkDrawsNothingWithOneErrorLine) {
     std::string dir = scratchDir("hostile");
     size_t trns = 0;
@@ -56,10 +57,18 @@
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     std::ofstream(cut, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(trns + 2));
+    const Color plain = Color::hex(0x2060c0);
     LogCapture log;
     show([&](Scene& s, GameObject* c) {
+        GameObject* under = s.createUI("Under", c);
+        under->rect().anchoredPosition = {200, 0};
+        under->rect().sizeDelta = {100, 100};
+        auto* fill = under->addComponent<Image>();
+        fill->shape = ImageShape::Rect;
+        fill->color = plain;
         for (const std::string& path : {whole, cut}) {
             GameObject* o = s.createUI(path, c);
+            o->rect().anchoredPosition = {path == cut ? 200.f : -200.f, 0};
             o->rect().sizeDelta = {100, 100};
             auto* img = o->addComponent<Image>();
             img->sprite = Assets::sprite(path);
@@ -75,6 +84,12 @@
     };
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(errors()[0], "Picture " + cut + " couldn't be read: cut short inside its tRNS chunk");
+    SDL_Surface* shot = b->readPixels();
+    ASSERT_NE(shot, nullptr);
+    // The rectangle's centre is 200 px right of the frame's, at 840, 360.
+    for (int x : {800, 840, 880})
+        EXPECT_TRUE(pixelIs(shot, x, 360, rgb(plain))) << "at x = " << x;
+    SDL_FreeSurface(shot);
     b->renderFrame();  // asked again, not read again
     EXPECT_EQ(errors().size(), 1u);
 }
